The bank setup dialog never shows which bits the bank's pulse counters read. A user who clears one of those bits only learns of it when OK is refused. Each refusal names a single bit, so several wrong bits take several attempts.

Please have the dialog show, for each active pulse counter of the bank, the bits it reads and which of those are not currently checked as inputs. This should be right when the dialog opens and stay right as bits are ticked or cleared. What OK accepts, refuses and stores must not change.

The rule that matters here lives in CheckAndSave. It walks the six entries of PCModes, skips those that are 0, takes the first bit from PCSources, and adds the following bit when the mode is 4. Any of those bits that is not set in the mask built from the check boxes produces a box from text 84 and a return value of 0. The dialog itself has no control that displays this information.

The refusal is also piecemeal, because the function returns at the first missing bit. Take a bank whose counter 1 is in mode 4 with source 3, whose counter 2 is in mode 1 with source 7, and whose InputMask is 0x0F04. Bit 3 is an input, while bits 4 and 7 are not. Today OK complains about bit 4 of counter 1. The user ticks Bit 04 and presses OK again, and is then told about bit 7 of counter 2.

One option is to collect every missing bit into a single message at save time. That would shorten the loop, but the user would still find out only after pressing OK, and it would change a box that existing tests may well pin down. I prefer to leave the refusal as it is and show the state in the dialog, so the refusal rarely needs to appear.

Another option is to tick and lock the boxes that counters need, as the vehicle bus rules do for a half in use. That takes a decision away from the user: someone may open this dialog precisely to see what a bit is doing before going off to change the counter. Displaying the conflict gives the same guidance without forcing a value.

So I want two read-only fields in a new group: one listing the bits used, and one listing those that are not set as inputs. Each entry carries the counter number and its bits, for instance "1: 3-4". Those are the same two facts that text 84 is formatted with, so the fields and the refusal speak the same terms. When there is nothing to list, a field says "none" rather than staying blank, since a blank field could be mistaken for one that was never filled.

For the example bank, the dialog opens with "1: 3-4, 2: 7" in the first field and "1: 4, 2: 7" in the second. Ticking Bit 04 reduces the second field to "2: 7", and ticking Bit 07 makes it "none". At that point the counter check in CheckAndSave finds nothing to refuse. The first field does not change during this, because the boxes do not alter the counters.

The display and the save check must not drift apart, so both should take the rule from the same helpers. One helper gives the first and last source bit of a counter, or reports that the counter is not used. Another decides whether a bit counts as an input in a given mask. A third reads the twelve boxes into a mask. CheckAndSave keeps its order of work: it stores InputMask, then loops over the counters and bits, and shows the same message with the same arguments at the first failure.

Out-of-range sources need the same treatment in both places. The present check accepts only bits 1 to 12, so a counter in mode 4 with source 12 also needs bit 13, which has no box, and the save is refused. With Bit 12 checked, the second field shows "1: 13" for such a counter 1. No tick can clear that entry, which correctly tells the user that the counter's own setup has to change.

To obtain the missing part of a counter's range, I move the first bit up while it is an input and the last bit down while it is an input. A range holds at most two bits, so what remains is exactly the set of missing ones: both, either, or none. For longer ranges this trimming could leave an input in the middle, so a comment should state the two-bit limit it relies on.

When to refresh matters as well. On a bank other than 0, OnInitDialog writes "n/a" into the module fields and returns early, so the counter fields have to be filled before that return. On bank 0 they have to be filled after ApplyVehicleBusRules, because the rules can check boxes for a half that is in use. Filling them earlier would list bits as missing that the dialog then shows as checked. Programmatic SetCheck calls probably send no click notification, so I do not rely on one arriving during initialization.

After opening, only the user's clicks change the boxes. One ON_CONTROL_RANGE entry for BN_CLICKED over the bit box ids covers all twelve, and its handler simply recomputes both fields. The macro passes the control's id to the handler, which has no use for it. Recomputing from scratch costs six short steps and avoids keeping any extra state.

The layout needs room. The threshold group ends at y 197 and the buttons start at 204, so nothing fits between them. I place the new group at y 201 with a height of 42, move the three buttons from 204 to 250, and grow the dialog from 226 to 272, which keeps the same margin below the buttons. The item array has to grow from 21 to 26 fixed entries, which makes a total of 38 with the bit boxes, and the comment that states these counts has to follow. Because the layout is built at compile time, an array that is too small fails the build instead of overrunning.

The fields are edits with ES_READONLY, like the other read-only fields in this dialog, so a long list can still be scrolled and copied. Six counters that each use two bits can outgrow the visible width, and the ES_AUTOHSCROLL style already in the shared edit value handles that. The control ids only need to be unique inside this dialog, and the two numbers after IDC_BK_VBM1 should be free there. No dialog caller is affected, since HrdRunBankSetup keeps its signature and the stored record keeps its layout.

A test should open a bank with the example counters, read both fields, click the boxes for bits 4 and 7, and check the second field after each click. It should also clear a bit that is in use and see it appear, open a bank with no active counter and expect "none" twice, and cover a mode 4 counter with source 12. With a module on connectors 1 to 4 of bank 0, a counter on bit 3 must not be listed as missing even if the stored mask lacks that bit. Finally, pressing OK with bits 4 and 7 clear must still give one box, for bit 4 of counter 1, and leave the dialog open.

@@ -33,10 +33,15 @@
 // (0xF0), one half per vehicle bus module connector group.
 constexpr uint16_t kHalfMask[2] = {0x000F, 0x00F0};
 
-// Lays out the dialog's controls at compile time. The array holds 21 fixed items plus the 12 bit
-// boxes, and count ends at exactly 33.
+// The read-only fields on the bank's pulse counters: the bits they read, and those of them that
+// are not checked as inputs.
+constexpr int IDC_BK_PCUSED = 28359;
+constexpr int IDC_BK_PCMISSING = 28360;
+
+// Lays out the dialog's controls at compile time. The array holds 26 fixed items plus the 12 bit
+// boxes, and count ends at exactly 38.
 struct BankLayout {
-    AfxDlgItem items[21 + kBits];
+    AfxDlgItem items[26 + kBits];
     size_t count = 0;
     constexpr BankLayout() : items{} {
         constexpr const char *kNames[kBits] = {"Bit 01", "Bit 02", "Bit 03", "Bit 04", "Bit 05", "Bit 06",
@@ -69,13 +74,18 @@
         items[count++] = {IDC_BK_5V, AfxCtl::Button, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, "5 vdc", 182, 134,
                           60, 10};
         items[count++] = {IDC_BK_12V, AfxCtl::Button, BS_AUTORADIOBUTTON | WS_TABSTOP, "12 vdc", 182, 150, 60, 10};
-        items[count++] = {IDOK, AfxCtl::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 40, 204, 56, 14};
-        items[count++] = {IDCANCEL, AfxCtl::Button, BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 104, 204, 56, 14};
-        items[count++] = {IDC_HRD_HELP, AfxCtl::Button, BS_PUSHBUTTON | WS_TABSTOP, "&Help", 168, 204, 56, 14};
+        items[count++] = {IDC_STATIC, AfxCtl::Button, BS_GROUPBOX, "Pulse Counter Inputs", 7, 201, 250, 42};
+        items[count++] = {IDC_STATIC, AfxCtl::Static, SS_LEFT, "Counter: Bits used = ", 14, 213, 80, 9};
+        items[count++] = {IDC_BK_PCUSED, AfxCtl::Edit, edit | ES_READONLY, "", 98, 211, 150, 12};
+        items[count++] = {IDC_STATIC, AfxCtl::Static, SS_LEFT, "Not set as inputs = ", 14, 227, 80, 9};
+        items[count++] = {IDC_BK_PCMISSING, AfxCtl::Edit, edit | ES_READONLY, "", 98, 225, 150, 12};
+        items[count++] = {IDOK, AfxCtl::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 40, 250, 56, 14};
+        items[count++] = {IDCANCEL, AfxCtl::Button, BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 104, 250, 56, 14};
+        items[count++] = {IDC_HRD_HELP, AfxCtl::Button, BS_PUSHBUTTON | WS_TABSTOP, "&Help", 168, 250, 56, 14};
     }
 };
 constexpr BankLayout kLayout;
-const AfxDlgTemplate kTemplate = {IDD_BANKSETUP, "DIO Bank Hardware Setup", 264, 226, "Helv", 8, kLayout.items,
+const AfxDlgTemplate kTemplate = {IDD_BANKSETUP, "DIO Bank Hardware Setup", 264, 272, "Helv", 8, kLayout.items,
                                   kLayout.count};
 // Registers the template during static initialization, before any dialog can be created from
 // IDD_BANKSETUP.
@@ -136,6 +146,7 @@
         if (m_Bank != 0) {
             SetDlgItemText(IDC_BK_VBM0, "n/a");
             SetDlgItemText(IDC_BK_VBM1, "n/a");
+            showCounterBits();
             return TRUE;
         }
         for (int half = 0; half < 2; ++half) {
@@ -146,6 +157,8 @@
             SetDlgItemText(half == 0 ? IDC_BK_VBM0 : IDC_BK_VBM1, name);
         }
         ApplyVehicleBusRules();
+        // Only now, since the rules may have checked boxes of a half in use.
+        showCounterBits();
         return TRUE;
     }
 
@@ -193,25 +206,17 @@
 
     // Returns 0 after a message at the first failing check, or 1 once the bank is stored.
     virtual int CheckAndSave() {
-        uint16_t mask = 0;
-        // Reads all twelve boxes. Boxes 9 to 12 are disabled, so they keep the checks loaded from
-        // the record.
-        for (int i = 0; i < kBits; ++i)
-            if (box(i)->GetCheck() != 0)
-                mask |= static_cast<uint16_t>(1u << i);
+        const uint16_t mask = checkedBits();
         m_pBank->InputMask = mask;
-        // Every active pulse counter needs its source bits set as inputs; mode 4 uses two
-        // consecutive bits. Source 3 in mode 4 requires bits 3 and 4, which are mask bits 0x4 and
-        // 0x8.
+        // Every active pulse counter needs its source bits set as inputs; the first one that is
+        // not is reported.
         for (int c = 0; c < 6; ++c) {
-            const int mode = m_pBank->PCModes[c];
-            if (mode == 0)
+            int first = 0;
+            int last = 0;
+            if (!counterSources(c, &first, &last))
                 continue;
-            const int first = m_pBank->PCSources[c];
-            for (int bit = first; bit <= (mode == 4 ? first + 1 : first); ++bit) {
-                // Source bits are 1-based, so any bit outside 1 to 12 fails.
-                const bool input = bit >= 1 && bit <= kBits && (mask & (1u << (bit - 1))) != 0;
-                if (!input) {
+            for (int bit = first; bit <= last; ++bit) {
+                if (!isInput(mask, bit)) {
                     HrdMessage(this,
                                FormatString(HrdString(84), static_cast<unsigned long>(bit),
                                             static_cast<unsigned long>(c + 1)),
@@ -271,9 +276,66 @@
         else
             SetDlgItemText(IDC_BK_LOWER, "?");
     }
+    // Any bit box clicked: the counters' bits may have become inputs or ceased to be.
+    void OnClickBit(UINT) { showCounterBits(); }
     void OnHelp() { HrdHelp(this, 3210); }
 
 private:
+    // The input mask the boxes show. Reads all twelve boxes. Boxes 9 to 12 are disabled, so they
+    // keep the checks loaded from the record.
+    uint16_t checkedBits() {
+        uint16_t mask = 0;
+        for (int i = 0; i < kBits; ++i)
+            if (box(i)->GetCheck() != 0)
+                mask |= static_cast<uint16_t>(1u << i);
+        return mask;
+    }
+    // The source bits of pulse counter c (from 0), or false when the counter is not used. Mode 4
+    // uses two consecutive bits: source 3 in mode 4 gives bits 3 and 4, which are mask bits 0x4
+    // and 0x8.
+    bool counterSources(int c, int *first, int *last) const {
+        const int mode = m_pBank->PCModes[c];
+        if (mode == 0)
+            return false;
+        *first = m_pBank->PCSources[c];
+        *last = mode == 4 ? *first + 1 : *first;
+        return true;
+    }
+    // Source bits are 1-based, so any bit outside 1 to 12 is no input.
+    static bool isInput(uint16_t mask, int bit) {
+        return bit >= 1 && bit <= kBits && (mask & (1u << (bit - 1))) != 0;
+    }
+    // Adds "1: 3-4" (counter 1 on bits 3 and 4) or "2: 7" to a comma-separated list.
+    static void addCounterBits(std::string *text, int c, int first, int last) {
+        if (!text->empty())
+            *text += ", ";
+        *text += std::to_string(c + 1) + ": " + std::to_string(first);
+        if (last > first)
+            *text += "-" + std::to_string(last);
+    }
+    // Shows the bits of the active pulse counters, and those of them the boxes do not make inputs.
+    void showCounterBits() {
+        const uint16_t mask = checkedBits();
+        std::string used;
+        std::string missing;
+        for (int c = 0; c < 6; ++c) {
+            int first = 0;
+            int last = 0;
+            if (!counterSources(c, &first, &last))
+                continue;
+            addCounterBits(&used, c, first, last);
+            // A counter has at most two bits, so dropping inputs from both ends leaves exactly the
+            // missing ones.
+            while (first <= last && isInput(mask, first))
+                ++first;
+            while (first <= last && isInput(mask, last))
+                --last;
+            if (first <= last)
+                addCounterBits(&missing, c, first, last);
+        }
+        SetDlgItemText(IDC_BK_PCUSED, used.empty() ? "none" : used.c_str());
+        SetDlgItemText(IDC_BK_PCMISSING, missing.empty() ? "none" : missing.c_str());
+    }
     CWnd *item(int id) { return GetDlgItem(id); }
     CButton *box(int i) { return static_cast<CButton *>(GetDlgItem(IDC_BK_BIT0 + i)); }
     void showLimits(int16_t upper) {
@@ -294,6 +356,7 @@
 BEGIN_MESSAGE_MAP(CDlgDIOBankSetup, CDialog)
 ON_CBN_SELCHANGE(IDC_BK_MODE, OnSelChangeMode)
 ON_EN_CHANGE(IDC_BK_UPPER, OnChangeUpper)
+ON_CONTROL_RANGE(BN_CLICKED, IDC_BK_BIT0, IDC_BK_BIT0 + kBits - 1, OnClickBit)
 ON_BN_CLICKED(IDC_HRD_HELP, OnHelp)
 END_MESSAGE_MAP()
 
